The icon styles and the detail view do not adapt to the font. Small icon cells have a fixed width, and their height comes from the icon alone, so large text is cut off. The detail columns start at fixed widths. A font or desktop style that changes while the window is open leaves the old cells and icon sizes until the user picks a style again. Cells and starting columns should have room for a typical 8.3 name in the view's font, and both should adapt to such a change at once. A current row that was in sight should stay in sight.

SetStyle() is where the list gets its sizes today. It reads PM_SmallIconSize and PM_LargeIconSize from the application style, and then sets an icon size and a grid size for the style that was asked for. The constructor gives the detail columns fixed widths of 140, 60 and 100 pixels. Those numbers suit an ordinary desktop font, but very little in them depends on the font that is really in use.

The small icon grid is the clearest case. It is QSize(120, small + 6), and neither number contains a font metric. The large icon grid is better, because its height includes two lines of text, but its width is max(96, large * 2 + 24), which again ignores the text. An unbroken name has no space to wrap at, so a name that is too wide for the cell is elided instead of wrapped.

The second weakness is when the sizes are computed. They are set in SetStyle() and nothing in the filter's key handling touches them. If the user raises the desktop font while the window is open, the text grows inside a grid measured for the old font. Choosing a style again repairs the large icon height, but it does not help the small icon cells, whose formula has no font term.

I take a font 32 pixels high with an average character width of 14, and icons of 16 and 32 pixels. Under the present lines a small icon cell is 120 by 22, so a line of text is 10 pixels higher than its cell. A large icon cell is 96 by 106. Twelve average characters need 168 pixels, which is far more than the 96 available. The three columns start at 140, 60 and 100.

With the new rules, text width is a character count times the average width plus 12 pixels of padding. The same font then gives a small icon cell of 196 by 34: 16 for the icon, 168 for the text and 12 for padding, with a height of 32 + 2. The large icon cell becomes 180 by 106. The columns start at 196, 96 and 166, for 12, 6 and 11 characters, with the icon counted only in the name column.

For an ordinary font I want the picture to stay as it is. With a height of 16 and an average width of 7, the small cell needs 112 pixels and stays at 120, and its height stays at max(22, 18) = 22. The large cell needs 84 + 12 = 96, exactly its present minimum, and stays 96 by 74. The columns need 112, 54 and 89, so they keep 140, 60 and 100. That is why I keep the old numbers as lower bounds and do not replace them with pure font formulas.

I count 12 characters because an 8.3 name has eight, a dot and three. The archive's name field is 13 bytes, so a slightly longer name can exist, and a name made of wide letters exceeds the average. Such names may still be elided. Measuring every real caption would avoid that, but the grid would then depend on the contents and would have to be computed again on each refill. A typical name is a steadier basis.

To notice a change, the natural hook in Qt is changeEvent(), but overriding it needs a declaration in the class. The views already have this object as their event filter, and Qt sends FontChange and StyleChange to each widget concerned, so the filter can react to both. When FontChange arrives, the widget's fontMetrics() already describe the new font. The event must not be swallowed, because the view has to process it too and lay its items out again.

Reacting by calling SetStyle(style_) would be shorter, but it does too much. It changes the view mode and movement, which turns drags and drops off and makes the restoring code necessary, and it also deals with the visible page and the focus. I prefer file-local functions that only measure. SetStyle() and the filter then share the same formulas, and a font change never touches the drag settings.

Each view is measured when its own event arrives, whether or not it is visible. For the list, the style decides: large and small icons get a grid, List gets an icon size and an empty grid, and Details changes nothing because the next SetStyle() measures the list anyway. For the tree, the icon size and the columns are renewed even while the list is in front, so the columns are already right when the user comes back to Details.

The columns need some care, because the user can drag them. On a font or style change I only widen a column that is narrower than the new text needs, and I never narrow one. A column the user made wide therefore stays wide, and a smaller font leaves the width alone. A column the user made very narrow can be widened by such a change, which I accept because the event is rare. SetStyle() must not do this widening, or merely picking Details would undo the user's narrowing. It sets only the tree's icon size, as it does now.

Bigger cells also move rows, and the row the user was on can end up outside the viewport. Before measuring, I check whether the current row intersects the viewport, and if it does I scroll to it once the view has handled the event. A zero timer with the view as context object does that, and a persistent index protects against a model that is reset in between. If the user had scrolled away from the current row, nothing is scrolled, since jumping back would be worse than a shifted list.

For callers the interface stays the same. MainWindow calls SetStyle() with a style and needs no change. What it can notice is larger cells and columns with a large font, and an icon size that follows a new desktop style. Code that compares the grid with 120 by 22 would still agree for the ordinary font above, but not for one whose average width is 8, where the small cell becomes 124 wide. Any such test probably deserves a check.

A test should set a large font on the widget in the SmallIcons style, without calling SetStyle() again, and expect a grid at least as high as the font and wider than 120. It should do the same for LargeIcons, and expect an empty grid in List. For Details it should check that the columns grow and that a column widened by hand keeps its width. It should also confirm that dragEnabled() survives the font change, and that a visible current row is still visible after the event loop has run.

@@ -2,8 +2,9 @@
  * Offers the file list in four styles by stacking an icon or list view and a detail tree over one
  * model. Both views share a single selection model, so selection and current row survive a change
  * of style, and the row queries need not know which view is visible. SetStyle() configures the
- * view it needs and brings it to the front. Context menu requests from mouse and keyboard end in
- * one signal that carries a global position.
+ * view it needs and brings it to the front. Cells and columns are measured from the view's font and
+ * the desktop style's icon sizes, and measured again when either changes while the window is open.
+ * Context menu requests from mouse and keyboard end in one signal that carries a global position.
  */
 #include "gui/main/FileListView.h"
 
@@ -11,16 +12,129 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace tarkun::gui {
+
+namespace {
+
+// An 8.3 name: eight characters, the dot and three more. Widths are counted in characters of
+// average width, so a name in wide letters may still be elided.
+constexpr int NameChars = 12;
+// Room for the margins around an item's icon and text, left and right together.
+constexpr int ItemPadding = 12;
+// Characters the detail columns have room for: name, size and type.
+constexpr std::array<int, 3> ColumnChars{NameChars, 6, 11};
+
+// What the cells and columns of a view are made from: the style's icons and the view's font.
+struct ViewMetrics {
+    int smallIcon;
+    int largeIcon;
+    int lineHeight;
+    int charWidth;
+};
+
+ViewMetrics metricsOf(const QAbstractItemView& view)
+{
+    const QStyle* style = QApplication::style();
+    const QFontMetrics font = view.fontMetrics();
+    return {style->pixelMetric(QStyle::PM_SmallIconSize), style->pixelMetric(QStyle::PM_LargeIconSize),
+            font.height(), font.averageCharWidth()};
+}
+
+int textWidth(const ViewMetrics& m, int chars)
+{
+    return chars * m.charWidth + ItemPadding;
+}
+
+QSize largeIconCell(const ViewMetrics& m)
+{
+    // A cell is at least 96 wide and has room for the icon, a name and two lines of text. With
+    // 32-pixel icons and a font 16 high and 7 wide it is max(96, 88, 96) = 96 by 32 + 32 + 10 = 74;
+    // with 48-pixel icons the width becomes 120.
+    const int width = std::max({96, m.largeIcon * 2 + 24, textWidth(m, NameChars)});
+    return QSize(width, m.largeIcon + 2 * m.lineHeight + 10);
+}
+
+QSize smallIconCell(const ViewMetrics& m)
+{
+    // The icon stands beside the name, and the higher of the two sets the height. With 16-pixel
+    // icons and a font 16 high and 7 wide a cell is 120 by 22.
+    const int width = std::max(120, m.smallIcon + textWidth(m, NameChars));
+    const int height = std::max(m.smallIcon + 6, m.lineHeight + 2);
+    return QSize(width, height);
+}
+
+// Sets the list's icon and cell sizes for a style. Mode, flow and drag settings are left alone, so
+// this may run at any time.
+void measureList(QListView& list, int style)
+{
+    const ViewMetrics m = metricsOf(list);
+    switch (style) {
+    case FileListView::LargeIcons:
+        list.setIconSize(QSize(m.largeIcon, m.largeIcon));
+        list.setGridSize(largeIconCell(m));
+        break;
+    case FileListView::SmallIcons:
+        list.setIconSize(QSize(m.smallIcon, m.smallIcon));
+        list.setGridSize(smallIconCell(m));
+        break;
+    case FileListView::List:
+        list.setIconSize(QSize(m.smallIcon, m.smallIcon));
+        // The empty size turns the grid off, so a grid left by another style does not stay.
+        list.setGridSize(QSize());
+        break;
+    default:
+        // The detail view does not use the list; the next list style measures it.
+        break;
+    }
+}
+
+// Sets the tree's icon size and widens the columns that are too narrow for their text. Columns are
+// never made narrower, so one that the user has widened keeps its width.
+void measureDetails(QTreeView& tree)
+{
+    const ViewMetrics m = metricsOf(tree);
+    tree.setIconSize(QSize(m.smallIcon, m.smallIcon));
+    int column = 0;
+    for (const int chars : ColumnChars) {
+        // Only the name column shows an icon.
+        const int icon = column == 0 ? m.smallIcon : 0;
+        const int wanted = icon + textWidth(m, chars);
+        if (tree.columnWidth(column) < wanted)
+            tree.setColumnWidth(column, wanted);
+        ++column;
+    }
+}
+
+// Call before a view is measured again: a current row that is in sight now is scrolled back into
+// sight once the view has its new layout. A row the user has scrolled away from is left there.
+void keepCurrentInView(QAbstractItemView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!view.isVisible() || !current.isValid())
+        return;
+    if (!view.viewport()->rect().intersects(view.visualRect(current)))
+        return;
+    // The model may be refilled before the timer fires; the persistent index is then invalid.
+    QTimer::singleShot(0, &view, [&view, row = QPersistentModelIndex(current)] {
+        if (row.isValid())
+            view.scrollTo(row);
+    });
+}
+
+} // namespace
 
 FileListView::FileListView(FileListModel& model, QWidget* parent)
     : QStackedWidget(parent), model_(model), list_(new QListView(this)), tree_(new QTreeView(this))
@@ -65,6 +179,8 @@
     tree_->setColumnWidth(0, 140);
     tree_->setColumnWidth(1, 60);
     tree_->setColumnWidth(2, 100);
+    // These widths suit an ordinary font; a larger one widens them.
+    measureDetails(*tree_);
 
     list_->setModelColumn(0);
     list_->setMovement(QListView::Static);
@@ -86,21 +202,14 @@
     const bool dragEnabled = list_->dragEnabled();
     const bool acceptDrops = list_->acceptDrops();
     const bool viewportDrops = list_->viewport()->acceptDrops();
-    const int small = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
-    const int large = QApplication::style()->pixelMetric(QStyle::PM_LargeIconSize);
     switch (style) {
     case LargeIcons:
         list_->setViewMode(QListView::IconMode);
         // Icon mode would let the user move items about freely; static movement keeps them in
         // their grid places.
         list_->setMovement(QListView::Static);
-        list_->setIconSize(QSize(large, large));
         list_->setFlow(QListView::LeftToRight);
         list_->setWrapping(true);
-        // A cell is at least 96 wide and has room for the icon and two lines of text. With
-        // 32-pixel icons and a font height of 16 it is max(96, 88) = 96 by 32 + 32 + 10 = 74; with
-        // 48-pixel icons the width becomes 120.
-        list_->setGridSize(QSize(std::max(96, large * 2 + 24), large + 2 * fontMetrics().height() + 10));
         list_->setWordWrap(true);
         list_->setTextElideMode(Qt::ElideRight);
         break;
@@ -108,19 +217,19 @@
     case List:
         list_->setViewMode(QListView::ListMode);
         list_->setMovement(QListView::Static);
-        list_->setIconSize(QSize(small, small));
         // Small icons run across in rows; the list runs down in columns.
         list_->setFlow(style == SmallIcons ? QListView::LeftToRight : QListView::TopToBottom);
         list_->setWrapping(true);
-        // Small icons of 16 pixels get cells of 120 by 22. The empty size turns the grid off for
-        // the list, so a grid left by another style does not stay.
-        list_->setGridSize(style == SmallIcons ? QSize(120, small + 6) : QSize());
         list_->setWordWrap(false);
         break;
     case Details:
-        tree_->setIconSize(QSize(small, small));
-        break;
-    }
+        // Only the icons: the columns keep the widths that the user may have given them.
+        const int icon = metricsOf(*tree_).smallIcon;
+        tree_->setIconSize(QSize(icon, icon));
+        break;
+    }
+    // Comes after the mode, which may bring sizes of its own. It does nothing for Details.
+    measureList(*list_, style);
     list_->setDragEnabled(dragEnabled);
     list_->setAcceptDrops(acceptDrops);
     list_->viewport()->setAcceptDrops(viewportDrops);
@@ -203,6 +312,16 @@
 
 bool FileListView::eventFilter(QObject* watched, QEvent* event)
 {
+    // A new font or desktop style reaches each view on its own, the hidden one too. The event is not
+    // held back, because the view has to lay out its items again.
+    const bool newMetrics = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (newMetrics && watched == list_) {
+        keepCurrentInView(*list_);
+        measureList(*list_, style_);
+    } else if (newMetrics && watched == tree_) {
+        keepCurrentInView(*tree_);
+        measureDetails(*tree_);
+    }
     // Shift+F10 opens the context menu as the menu key does.
     if ((watched == list_ || watched == tree_) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
